`show ACCOUNT` always prints the account's whole ledger. For an account with a long history, an operator who wants the latest changes, one week or just the downloads has to search the output and add the points up by hand.

Let `show` take `--last N`, `--since DAY`, `--until DAY` and `--reason TEXT`, in any combination. Days are UTC, written YYYY-MM-DD, and both end days count. With any option given, finish with how many ledger lines were printed, out of how many, and their sum. Bad options are command-line errors. Plain `show ACCOUNT` must print exactly what it does today.

Today `show` is dispatched only when `m_args.size() == 2`, so the verb accepts the account and nothing else. Its body prints the account line and then loops over everything that `m_store.ledger(a.id)` returns. Nothing in that loop skips an entry, so the output grows with every points change the account has ever had.

That hurts in the ordinary case of an operator answering a question about an account. The question is usually narrow: what happened last, what happened in a given week, or how many points went on downloads. The loop prints the date, the change and the reason on each line, so the data is there, but selecting the lines and adding up the changes is left to the reader.

The entry already carries what a selection needs. `LedgerEntry::at` is UTC text in the form "YYYY-MM-DD HH:MM:SS", `reason` is a plain string and `change` is a signed number. The storage interface also promises the ledger oldest first. I can therefore select inside the admin command from the vector that `ledger` returns.

The obvious alternative is to push the selection into the store, with a filter argument like the one pairs have. That would change the `Storage` interface and both of its implementations, for a command an operator runs by hand. The present code already loads the whole ledger to print it, so selecting afterwards costs no additional read. If the load itself ever becomes the problem, the store is the right place, but that is a different piece of work.

I represent the selection as a small `LedgerFilter` struct with optional fields, where an absent field leaves nothing out. Its `matches` takes the first ten characters of `at` and compares them as text with the given days. Fixed-width dates with the year first sort as text in date order, so no time conversion is needed. Comparing only the day part also makes `--until` include its own day: an entry at "2025-03-04 18:30:00" has the day "2025-03-04", which is not greater than `--until 2025-03-04`. Comparing the full time text with the day would have dropped that entry.

Text comparison is only sound if the operator's day has the same shape, so the value must be validated. "2025-3-4" would compare wrongly without any warning. `isDay` requires ten characters with dashes at indexes 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether the date exists. That refuses "2025-02-30" and handles leap years without a month table of my own. The storage header already relies on a defaulted `operator==`, so the program is built as C++20, and the calendar types belong to that standard. Whether the oldest supported standard library ships them still has to be checked.

For `--reason` I choose a substring match instead of equality. The server's own reasons are short fixed words such as "download" and "share", but `grant` and `take` record free text, and an operator rarely remembers it exactly. The price is that "share" also selects a grant whose reason happens to contain that word. The matching lines are printed above the sum, so such a line can be seen. An empty text would match every line, which is probably an unset shell variable and not a wish, so it is refused.

`--last` applies after the other conditions. `--reason download --last 3` should mean the three newest downloads, not the downloads among the three newest entries. Because the ledger is oldest first, keeping the newest N means erasing from the front of the remaining vector. If N is at least the number of remaining lines, nothing is erased. Zero and negative values are refused, since printing no lines is never what someone means by them.

Take an account 10001 with four entries: +100 "sign-up" on 2025-03-01, -10 "download" on 2025-03-04, +5 "share" on 2025-03-04 and -10 "download" on 2025-03-09. Under the present lines `show 10001 --since 2025-03-04 --reason download` has six words, so the size check fails and the command falls through to the usage message. With the new lines it prints the account line, the two downloads, and then "  2 of 4 ledger lines, -20 points in all". Adding `--last 1` leaves only the entry of 2025-03-09 and ends with "  1 of 4 ledger lines, -10 points in all".

The closing summary appears only when an option was given. Plain `show 10001` builds an empty filter, `matches` is true for each entry, `last` is unset, and `narrows()` is false. The loop then prints the same four lines in the same format, with the explicit "+" on positive changes and the request in parentheses. Scripts that read the plain output notice nothing. The total in the summary counts the whole ledger, so "0 of 4 ledger lines, 0 points in all" tells the operator that the account has history but none of it matches.

The dispatch condition needs some care. The comment there promises that "show 7 extra" ends in the usage message, and I want to keep that path as it is. So `show` is entered with exactly two words, or when the third word starts with "--". The comment currently says each verb demands an exact argument count, which stops being true for `show`, so it has to be reworded. A third word like `--bogus` now gets the more specific "unknown option --bogus", followed by the usage text as before, and the status stays 2.

The options are read by `readLedgerFilter`, which returns a message for the first problem it finds, or nothing. It checks the name before the value, so a misspelt option at the end of the line is called unknown and not reported as lacking a value. A range whose `--since` is later than its `--until` is also refused, because it could only ever give zero lines. `show` calls the reader before it prints the account line, so a wrong command line leaves standard output empty.

The usage text must name the options, since that is where an operator looks. I keep the existing description of `show` and put the options on continuation lines beneath it, in the same column. The comment at the top of the file gets a sentence too, because it summarises how the verbs behave.

A test should first pin down that plain `show` prints no summary line and that "show 7 extra" still returns 2. Next come both end days being included, `--last` combined with `--reason`, and a `--last` larger than the ledger. For the refusals I would check "--last 0", "2025-02-30", a missing value, an empty reason and a reversed range, each returning 2 with nothing on `out`. Entries made in a test carry the current time, so the day cases should probably take their day from the `at` of a stored entry instead of a fixed date.

@@ -3,7 +3,8 @@
  * into a StoreLocation (an SQLite file by default, one connection, no starter pairs). It stops
  * with status 1 when the SQLite file does not exist, then opens the store and passes the remaining
  * words to runAdminCommand. That command builds a Command, which dispatches on the first word and
- * resolves the account for every verb except pairs. It returns 0 when done, 1 when refused and 2
+ * resolves the account for every verb except pairs. The verb show takes options that select which
+ * ledger lines it prints and sums. The command returns 0 when done, 1 when refused and 2
  * for a command line it cannot parse. Any exception becomes status 1 with its message on err.
  */
 #include "admin.h"
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "account_pages.h"
@@ -42,6 +45,44 @@
         out += (i > from ? " " : "") + words[i];
     return out;
 }
+
+// True for an existing day written YYYY-MM-DD, the form in which every ledger time starts:
+// "2025-02-28" is one, while "2025-2-28", "2025-02-30" and "2025-02-28 10:00" are not.
+bool isDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? text[i] != '-' : !digit) return false;
+    }
+    const auto year = number(text.substr(0, 4));
+    const auto month = number(text.substr(5, 2));
+    const auto day = number(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
+                                       std::chrono::month(static_cast<unsigned>(*month)),
+                                       std::chrono::day(static_cast<unsigned>(*day)))
+        .ok();
+}
+
+// Which ledger lines "show" prints; an empty field leaves nothing out.
+struct LedgerFilter {
+    std::optional<std::string> since;  // the first day, YYYY-MM-DD
+    std::optional<std::string> until;  // the last day, itself included
+    std::optional<std::string> reason; // a text the reason contains
+    std::optional<std::int64_t> last;  // at most so many of the matching lines, the newest
+
+    bool narrows() const { return since || until || reason || last; }
+
+    // Checks everything but `last`, which depends on the other lines.
+    bool matches(const LedgerEntry& e) const {
+        // Days in this form sort as text in the order of time.
+        const std::string day = e.at.substr(0, 10);
+        if (since && day < *since) return false;
+        if (until && day > *until) return false;
+        return !reason || e.reason.find(*reason) != std::string::npos;
+    }
+};
 
 class Command {
   public:
@@ -57,9 +98,10 @@
         if (m_args.size() < 2) return usage(verb + " needs an account");
         const auto account = find(m_args[1]);
         if (!account) return refuse("no account " + m_args[1]);
-        // Each verb demands an exact argument count, so "show 7 extra" falls through to the usage
-        // message at the end.
-        if (verb == "show" && m_args.size() == 2) return show(*account);
+        // A verb with a wrong number of words falls through to the usage message at the end. Only
+        // options may follow "show ACCOUNT", so "show 7 extra" ends there as well.
+        if (verb == "show" && (m_args.size() == 2 || m_args[2].starts_with("--")))
+            return show(*account);
         if ((verb == "grant" || verb == "take") && m_args.size() >= 4)
             return points(*account, verb == "grant");
         if ((verb == "disable" || verb == "enable") && m_args.size() == 2) {
@@ -105,14 +147,30 @@
     }
 
     int show(const Account& a) {
+        // Wrong options are reported before anything is printed.
+        LedgerFilter filter;
+        if (const auto why = readLedgerFilter(filter)) return usage(*why);
         m_out << "account " << a.id << " " << a.name << ": " << a.points << " points"
               << (a.disabled ? ", disabled" : "") << (a.shareBanned ? ", shares refused" : "")
               << "\n";
+        std::vector<LedgerEntry> lines = m_store.ledger(a.id);
+        const std::size_t total = lines.size();
+        std::erase_if(lines, [&](const LedgerEntry& e) { return !filter.matches(e); });
+        // The ledger comes oldest first, so the newest lines are the ones at the end.
+        if (filter.last && *filter.last < static_cast<std::int64_t>(lines.size()))
+            lines.erase(lines.begin(), lines.end() - *filter.last);
         // Positive changes get an explicit "+", and the ledger request appears in parentheses only
         // when it was recorded.
-        for (const auto& e : m_store.ledger(a.id))
+        std::int64_t sum = 0;
+        for (const auto& e : lines) {
             m_out << "  " << e.at << "  " << (e.change > 0 ? "+" : "") << e.change << "  "
                   << e.reason << (e.request.empty() ? "" : "  (" + e.request + ")") << "\n";
+            sum += e.change;
+        }
+        // The whole ledger needs no summary: the account line already gives the balance.
+        if (filter.narrows())
+            m_out << "  " << lines.size() << " of " << total << " ledger lines, "
+                  << (sum > 0 ? "+" : "") << sum << " points in all\n";
         return 0;
     }
 
@@ -151,6 +209,33 @@
         m_store.setPassword(a.id, hashPassword(typed), a.recoveryHash);
         return done("new password set for account " + std::to_string(a.id) +
                     "; its login tokens have ended");
+    }
+
+    // Fills `filter` from the options after "show ACCOUNT". Returns what is wrong with them, or
+    // nothing when they are fine. An option given twice keeps its last value.
+    std::optional<std::string> readLedgerFilter(LedgerFilter& filter) const {
+        for (std::size_t i = 2; i < m_args.size(); i += 2) {
+            const std::string& name = m_args[i];
+            if (name != "--last" && name != "--since" && name != "--until" && name != "--reason")
+                return "unknown option " + name;
+            if (i + 1 >= m_args.size()) return name + " needs a value";
+            const std::string& value = m_args[i + 1];
+            if (name == "--reason") {
+                // An empty text would match every line and so hide a mistake.
+                if (value.empty()) return name + " needs a text";
+                filter.reason = value;
+            } else if (name == "--last") {
+                const auto n = number(value);
+                if (!n || *n <= 0) return name + " needs a number from 1";
+                filter.last = *n;
+            } else {
+                if (!isDay(value)) return name + " needs a day written YYYY-MM-DD";
+                (name == "--since" ? filter.since : filter.until) = value;
+            }
+        }
+        if (filter.since && filter.until && *filter.since > *filter.until)
+            return "--since is later than --until";
+        return std::nullopt;
     }
 
     int pairs() {
@@ -201,7 +286,10 @@
 
 std::string adminUsage() {
     return "usage: wyc-server admin [--data FILE | --database URI] COMMAND\n"
-           "  show ACCOUNT                     the account, its flags and its ledger\n"
+           "  show ACCOUNT [LINES]             the account, its flags and its ledger\n"
+           "                                   LINES: --last N, --since DAY, --until DAY,\n"
+           "                                   --reason TEXT; prints and sums only the ledger\n"
+           "                                   lines that fit (DAY: YYYY-MM-DD, UTC)\n"
            "  grant ACCOUNT POINTS REASON...   add points, with the reason in the ledger\n"
            "  take ACCOUNT POINTS REASON...    take points (never below zero)\n"
            "  disable ACCOUNT | enable ACCOUNT no login, points or shares while disabled\n"
